The help "did you mean R?" is handled unevenly across the text output. Under the headline, the full text writes a help line for every record whose letter is in the wrong case, however many there are, so a file written in lower case buries its own witness. The one-line form offers the first such record, even when the verdict rests on another. The --all text ends at its total and offers no help. Please cut long help to ten lines, put the records the verdict names first in both the full and one-line forms, and give --all the help for the records it takes out.

The help exists for one common slip: a record whose letter is d, u, r or l in the wrong case. Each such record has a note of kind `other_case`, and `help_of` turns that note into the question "did you mean R?". Three writers could use these notes, and each treats them differently today.

The full text goes through `write_help`, which loops over `e.notes` and writes one line for each `other_case` note. Nothing bounds that loop. The constant `shown` is 10, and its comment says that longer lists show only their first and last entries, but this list never consults it. If every record of a large input is in lower case, the help fills the screen right after the headline and pushes the rest of the explanation far down.

`records_shown` disagrees with that loop. It passes the notes through `each_shown`, so with more than ten notes the middle ones are left out of its result, although `write_help` still writes a help line at their places. The program uses this result to choose which records to quote. Records are also sometimes kept without a line and column until they are placed later, so a record missing from this result may have no place to print. That last step is an inference, but the two functions should agree in any case.

The one-line form has a different weakness. `write_brief` uses `std::find_if` to take the first `other_case` note in the list, without looking at the witness. It has the witness's records at hand in `named`, but only inside the branch for No. A line can therefore say that records 8 and 9 clash and then suggest a fix for record 1, which has nothing to do with the clash.

The --all text finishes with its total of records taken out and then returns. A record taken out may need nothing more than a capital letter, and that is the most useful thing to say to somebody repairing the file. The other text forms already say it.

For the cut I first consider `cut_list`, which keeps the first and last five entries. It suits a chain, where both ends carry meaning, but it is wrong here. The help that matters belongs to the records the witness names, and those can stand anywhere in the list, including the middle that would be dropped. So I order the notes by relevance and keep the first `shown` of them.

The ordering is a small helper, `bring_forward`, which runs `std::stable_partition` with a `std::binary_search` in an ascending list of records. Stability matters, because both the records named and the rest then stay in the order of the notes. `records_named` returns each record once, in input order, which is exactly what the binary search needs. The helper also returns how many notes it brought forward, which the --all text can use as a filter.

For the full text I reorder only when there are more than `shown` help notes. With ten or fewer, every line is written in the order it has today, so ordinary output does not move. This also avoids listing the witness's records when there is nothing to cut, and that list can be long for a chain. When notes are left out, a last line in the usual "  ... N more ..." form tells how many.

Take twelve records, all in lower case, with a witness that names records 8 and 9. Today the headline is followed by twelve help lines, for records 1 to 12. With the change there are ten, for records 8 and 9, then 1 to 7, then 10, followed by "  ... 2 more ...". The one-line form ends today with "(record 1)" after its question, and afterwards it ends with "(record 8)".

The same input shows the mismatch in `records_shown`. With twelve notes, the cut list of notes leaves out the sixth and seventh, so records 6 and 7 are absent from the result although both get a help line today. I make `records_shown` add the records of the very list that `write_help` writes, computed by the same function, `help_shown`. The two cannot drift apart then. The result is sorted and stripped of repeats afterwards, so records added twice do no harm. It may return a few more records than before, which only means that a few more are quoted.

In `write_brief` I move `named` out of the branch, so that the help can use it without computing it again. For Yes it stays empty, nothing is brought forward, and the first note is used as today. The same holds for No when the witness names no record with such a letter: a hint about another record is still better than silence. The wording and position of the help in that line do not change.

For --all I restrict the help to the records taken out, rather than offering it for every `other_case` note. Each of those records already has its own line at its place, so the place is known. An unrelated record might have none, and a help line at line 0 would mislead. The help goes after the total, where it does not separate the problem lines or change anything that comes before it. It is cut to `shown` lines by the same function. If no record taken out has such a letter, the output is what it is today. The search needs `culprits` in ascending order. It is printed as a sorted list in the total, so that probably holds, but I should check it. I should also check that the notes are filled in on a run with --all, since without them no help would appear.

The remaining cost is small. Collecting the notes takes one pointer for each `other_case` note. The partition is linear, with a logarithmic search for each note. The notes themselves stay in `e.notes`, which outlives the pointers in every writer. The comments at the top and at `shown` both describe how lists are cut, so both need to mention the different rule for help.

Tests should pin the boundary: ten help notes give ten lines in their old order and no "more" line, and eleven give ten lines and "  ... 1 more ...". One case should put the witness's record in the middle of a long list and check that its help comes first in the full text and is the one offered in the one-line form. Another should check that `records_shown` contains every record with a help line. For --all, a record taken out with a lower-case letter should get one help line after the total, and a lower-case record that is kept should get none.

@@ -2,7 +2,9 @@
 // diagnostics: the verdict line, then a headline at the place of the
 // deciding record, a note at the place of each record it names with its
 // text as written and its role, then the hints. Long lists and chains are
-// cut to their first and last few entries.
+// cut to their first and last few entries; a long list of help on letters
+// in the other case, to the help on the records the witness names, then
+// the first of the others.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Lists longer than this show their first and last `shown / 2` entries.
+// Lists longer than this show their first and last `shown / 2` entries;
+// help on more records than this, its first `shown` lines (see cut_help).
 constexpr std::size_t shown = 10;
 
 // "FILE:LINE:COLUMN" of record i.
@@ -197,14 +200,61 @@
     }
 }
 
-// The help right under the headline, at each record whose letter is one
-// of d, u, r and l in the other case: "FILE:L:C: help: did you mean R?".
+// The notes that help is written for, those on records whose letter is one
+// of d, u, r and l in the other case, in the order of e's notes.
+std::vector<const note*> other_case_notes(const explanation& e) {
+    std::vector<const note*> helps;
+    for (const note& n : e.notes)
+        if (n.what == note::kind::other_case)
+            helps.push_back(&n);
+    return helps;
+}
+
+// Brings the notes on the records of `first` (ascending) before the others,
+// both in the order they had; returns how many it brought forward.
+std::size_t bring_forward(std::vector<const note*>& helps, const std::vector<std::size_t>& first) {
+    const auto rest = std::stable_partition(helps.begin(), helps.end(), [&](const note* n) {
+        return std::binary_search(first.begin(), first.end(), n->record);
+    });
+    return static_cast<std::size_t>(rest - helps.begin());
+}
+
+// The help a text writes, and how many more notes it leaves out.
+struct help_list {
+    std::vector<const note*> notes;
+    std::size_t left_out = 0;
+};
+
+// The first `shown` of the notes, or all of a shorter list.
+help_list cut_help(std::vector<const note*> helps) {
+    const std::size_t left_out = helps.size() > shown ? helps.size() - shown : 0;
+    helps.resize(helps.size() - left_out);
+    return {helps, left_out};
+}
+
+// The help under the headline: when it must be cut, that on the records
+// the witness names goes first, wherever they stand in the input.
+help_list help_shown(const explanation& e) {
+    std::vector<const note*> helps = other_case_notes(e);
+    if (helps.size() > shown)
+        bring_forward(helps, records_named(e.why));
+    return cut_help(helps);
+}
+
+// A line for each note of the help, at its record's place: "FILE:L:C:
+// help: did you mean R?", then how many more there are, if any.
+void write_help(sink& out, const explanation& e, const help_list& help) {
+    for (const note* n : help.notes) {
+        out.place_of(e, n->record);
+        out << severity_words(severity::help) << help_of(e, *n) << '\n';
+    }
+    if (help.left_out > 0)
+        out << "  ... " << help.left_out << " more ...\n";
+}
+
+// The help right under the headline.
 void write_help(sink& out, const explanation& e) {
-    for (const note& n : e.notes)
-        if (n.what == note::kind::other_case) {
-            out.place_of(e, n.record);
-            out << severity_words(severity::help) << help_of(e, n) << '\n';
-        }
+    write_help(out, e, help_shown(e));
 }
 
 // Yes: the summary of what the rules saw.
@@ -257,6 +307,10 @@
         if (e.notes[i].what != note::kind::more_input)
             which.push_back(e.notes[i].record);
     });
+    // The help is cut by a rule of its own, so it can show other records.
+    const help_list help = help_shown(e);
+    for (const note* n : help.notes)
+        which.push_back(n->record);
     std::sort(which.begin(), which.end());
     which.erase(std::unique(which.begin(), which.end()), which.end());
     return which;
@@ -325,19 +379,23 @@
 void write_brief(std::ostream& to, const explanation& e) {
     sink out(to, nullptr);
     const std::optional<std::size_t> at = deciding_record(e.why);
+    std::vector<std::size_t> named;  // the witness's records; none for Yes
     if (!at) {
         out << file_words(e.file) << ": Yes";
     } else {
         out << place(e, *at) << ": " << verdict_word(false) << ", " << rule_words(*rule_of(e.why)) << ": "
             << cell_words(*deciding_cell(e.why)) << "; ";
-        const std::vector<std::size_t> named = records_named(e.why);
+        named = records_named(e.why);
         list_of_records(out, named, named.size());
     }
-    // The help in short: the first record's whose letter is in the other case.
-    const auto help = std::find_if(e.notes.begin(), e.notes.end(),
-                                   [](const note& n) { return n.what == note::kind::other_case; });
-    if (help != e.notes.end())
-        out << "; help: " << help_of(e, *help) << " (" << record_words(help->record) << ')';
+    // The help in short: of the records whose letter is in the other case,
+    // the first that the witness names, or else the first of all.
+    std::vector<const note*> helps = other_case_notes(e);
+    if (!helps.empty()) {
+        bring_forward(helps, named);
+        const note& help = *helps.front();
+        out << "; help: " << help_of(e, help) << " (" << record_words(help.record) << ')';
+    }
     out << '\n';
 }
 
@@ -448,6 +506,12 @@
         numbers_of(out, culprits);
         out << whole << '\n';
     }
+    // The help last, on the records taken out alone: one whose letter is in
+    // the other case may need no more than that letter mended.
+    std::vector<const note*> helps = other_case_notes(e);
+    const std::size_t taken_out = bring_forward(helps, culprits);
+    helps.resize(taken_out);
+    write_help(out, e, cut_help(helps));
 }
 
 }  // namespace ferrow::explain
